The loader tests do not check what a pane shows after its load is abandoned and no new load has started, as when a view closes in the middle of a load. Messages from such a load can still be queued, and one that got through would show rows or fields nobody wants. Please cover a load abandoned with its rows still queued, with its rows shown but its completed fields still queued, and while the other pane is loading. Also cover a late listing count. The abandoned pane must stay as it was, and later loads must work.

The loader's contract is that every message carries the id of its load, and that the UI thread drops the messages of a load that is no longer its pane's. `abandonLoad` is the direct way to bring that about: it abandons the pane's running load, and the thread stops at its next check. Stopping at a check does not recall what has already been posted, so there is always a window in which the pane has no load while its old messages still wait in the dispatcher's queue.

The places I am extending come close to that window without entering it. `QueuedPayloadsOfAStoppedDispatcherAreFreed` gets a load's payloads into the queue and then stops the dispatcher, so the messages are never delivered. The listing count test sends a count with the id 4241, which belongs to an older load, and counts with the current id 4242. It never sends a count with an id that was current until the load was abandoned.

That matters because a new load gives the pane a new id, whereas abandoning leaves it with no running load at all. A check that compares ids correctly after a reload could still go wrong when nothing replaces the old load. The visible result would be rows appearing in a pane that gave up on them, or a redraw of a row that is about to go away.

The most useful thing I can reuse is the loop that waits for `kLoadEnded` to appear in the queue without removing it. `PeekMessageW` lets the player's window answer the loader's queries, while the filter leaves the load's posted messages where they are. Once that loop finds `kLoadEnded`, the entries and the completed fields were posted before it and are still waiting. This gives an exact state to abandon from, which no sleep or short pump can give.

I therefore move the loop into the fixture as `waitForQueuedEnd`, with the same 500 tries and the same 10 ms pause. The present loop does not say whether it found the message or ran out of tries. The helper returns that as a `bool`, so the existing test can assert it. If the message never comes, the failure then names the missing end instead of surfacing as a puzzling payload count.

The checks after abandoning are the same in each full scenario, so they belong in a second helper, `abandonAndExpectNothingMore`. It abandons the load first and takes its snapshot afterwards: the names in the full and visible lists, the status line, and the number of rebuilds and redraws. I take the snapshot after the call on purpose, because the tests should not decide whether `abandonLoad` itself may touch the pane. What they pin down is that nothing changes later.

The helper then waits for the thread count to fall back and pumps once more for 20 ms. Waiting for the thread comes first, because a loader that still runs could post after a pump that had already emptied the queue. `waitForThreadCount` pumps while it waits, which also matters because the loader may be blocked in a query to the player's window on this very thread.

The first scenario has one file, `a.mp3`, with the album column shown. When the end is queued, `liveLoadPayloads()` is two above its starting value: the entries and one batch of fields. After the load is abandoned and the queue is pumped, I expect an empty full list and the payload count back at its starting value. That shows both that the rows were dropped and that they were freed.

The second scenario needs the rows in the pane and the fields still on their way. Pumping for a millisecond and hoping to land between the two would make the test pass without testing anything on a fast machine. Since the whole load is already queued, I can take out just `kLoadEnumerated` and dispatch it. The pane then holds `..`, `a.mp3` and `b.mp3`, while at least one payload is still in flight.

For that case both songs are tagged with the album `Album X`. Had the queued batch been applied after the abandon, `a.mp3` would get that album and the redraw count would rise. With the message dropped, the album stays empty and the redraw count stays at the value in the snapshot. A later ordinary load must then fill in `Album X`, whether the answer comes from the tag cache or from the player, so the test does not count queries.

The third scenario starts both panes and abandons only pane 0. Its full list has to stay empty, while pane 1 ends with `..`, `y.avi` and `z.avi`. This guards against an abandon that reaches too far, for instance through state shared by the two loads. The thread wait covers both loaders here, which is fine because pane 1's thread ends on its own once its load is done.

For the listing count I extend the existing test instead of writing another. At its end the line reads `Loading folder contents... 12,000 items`. Setting `visibleBuilt` back to false removes the other reason for ignoring a count, so a count of 16000 with the id 4242 would be accepted if the load were still current. After `abandonLoad` it has to leave the 12,000 line alone, and that is what the new check expects.

I leave some things unasserted. The declaration of `abandonLoad` says nothing about the pane's `loading` flag or about whether rows already shown stay, so I do not want a test to turn either into a promise. The next load is the better check of a usable pane: in the first two scenarios it has to complete, and it has to list the folder or fill the fields as usual.

The remaining risk is timing, and it is small. The first two scenarios wait for a specific queued message instead of a delay, and the third holds however far the loaders have got when pane 0 is abandoned, because its entries can reach the pane only when this thread takes its messages. The 10000 ms bound on the thread wait is only reached when a loader fails to end, which is itself a failure worth seeing.

@@ -173,6 +173,33 @@
     for (int i = 0; i < 1000 && plugin().panes[pane].loading; ++i) host.pump(10);
     host.pump(20);
     return !plugin().panes[pane].loading;
+  }
+
+  // Waits, taking no posted message, until the end of a load is queued: its
+  // entries and its completed fields then wait in the queue before it.
+  bool waitForQueuedEnd() {
+    MSG msg;
+    for (int i = 0; i < 500; ++i) {
+      if (PeekMessageW(&msg, plugin().dispatcher, kLoadEnded, kLoadEnded, PM_NOREMOVE)) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+  // Abandons the load of `pane`, lets its thread end and the messages it
+  // posted arrive, and checks that none of them changes what the pane shows.
+  void abandonAndExpectNothingMore(int pane, int threadsBefore) {
+    Pane& p = plugin().panes[pane];
+    abandonLoad(p);
+    const std::vector<std::wstring> full = names(p.full), visible = names(p.visible);
+    const std::string status = p.statusText;
+    const std::size_t rebuilds = saw.rebuilds[pane].size(), redraws = saw.redrawnPaths[pane].size();
+    EXPECT_TRUE(waitForThreadCount(threadsBefore, 10000)) << "the abandoned loader must end";
+    host.pump(20);
+    EXPECT_EQ(names(p.full), full);
+    EXPECT_EQ(names(p.visible), visible);
+    EXPECT_EQ(p.statusText, status);
+    EXPECT_EQ(saw.rebuilds[pane].size(), rebuilds);
+    EXPECT_EQ(saw.redrawnPaths[pane].size(), redraws);
   }
 
   // Every position row of a pane's full list has its song in that list.
@@ -472,6 +499,34 @@
   EXPECT_EQ(queries(player::kMetadata, L"album"), std::vector<std::wstring>{L"known.mp3"});
 }
 
+// A load abandoned once its rows are shown: the fields that its completion
+// pass had already posted fill no row and redraw none.
+TEST_F(Loader, FieldsQueuedWhenTheirLoadIsAbandonedFillNoRow) {
+  for (const wchar_t* name : {L"a.mp3", L"b.mp3"}) {
+    ASSERT_TRUE(file(name));
+    tag(name, {name, L"", L"Album X", L"", L"", L"", L"", 10});
+  }
+  plugin().options.showAlbum = 1;
+  const int threadsBefore = threadCount();
+  const std::int32_t payloadsBefore = liveLoadPayloads();
+  load(0, L"", false);
+  ASSERT_TRUE(waitForQueuedEnd());
+  // Only the entries are taken; the fields stay in the queue.
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, plugin().dispatcher, kLoadEnumerated, kLoadEnumerated, PM_REMOVE));
+  DispatchMessageW(&msg);
+  ASSERT_EQ(names(plugin().panes[0].visible), (std::vector<std::wstring>{L"..", L"a.mp3", L"b.mp3"}));
+  ASSERT_GT(liveLoadPayloads(), payloadsBefore) << "the fields are still on their way";
+  abandonAndExpectNothingMore(0, threadsBefore);
+  for (FileEntry* e : plugin().panes[0].full) EXPECT_TRUE(e->album.empty()) << toW(e->displayName);
+  EXPECT_EQ(liveLoadPayloads(), payloadsBefore);
+  // The next load fills them as ever.
+  ASSERT_TRUE(load(0));
+  const FileEntry* e = find(0, L"a.mp3");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(toW(e->album), L"Album X");
+}
+
 TEST_F(Loader, PlayerThatAnswersNothingOrOverfillsItsBuffers) {
   ASSERT_TRUE(file(L"s.mp3"));
   ASSERT_TRUE(file(L"mix.xyz"));
@@ -590,6 +645,22 @@
   ASSERT_TRUE(waitIdle(0));
   ASSERT_TRUE(waitIdle(1));
   EXPECT_EQ(names(plugin().panes[0].visible), (std::vector<std::wstring>{L"..", L"x.mp3"}));
+  EXPECT_EQ(names(plugin().panes[1].visible), (std::vector<std::wstring>{L"..", L"y.avi", L"z.avi"}));
+}
+
+TEST_F(Loader, AbandoningOnePanesLoadLeavesTheOtherPanesRunning) {
+  ASSERT_TRUE(folder(L"A"));
+  ASSERT_TRUE(folder(L"B"));
+  ASSERT_TRUE(file(L"A\\x.mp3"));
+  ASSERT_TRUE(file(L"B\\y.avi"));
+  ASSERT_TRUE(file(L"B\\z.avi"));
+  plugin().options.layout = Layout::SideBySide;
+  const int threadsBefore = threadCount();
+  load(0, L"A\\", false);
+  load(1, L"B\\", false);
+  abandonAndExpectNothingMore(0, threadsBefore);
+  ASSERT_TRUE(waitIdle(1));
+  EXPECT_EQ(plugin().panes[0].full.count(), 0);
   EXPECT_EQ(names(plugin().panes[1].visible), (std::vector<std::wstring>{L"..", L"y.avi", L"z.avi"}));
 }
 
@@ -771,14 +842,30 @@
   const std::int32_t before = liveLoadPayloads();
   load(0, L"", false);
   // Nobody pumps: the thread's entries and its batch wait in the queue.
-  MSG msg;
-  for (int i = 0; i < 500 && !PeekMessageW(&msg, plugin().dispatcher, kLoadEnded, kLoadEnded, PM_NOREMOVE); ++i)
-    Sleep(10);
+  ASSERT_TRUE(waitForQueuedEnd());
   ASSERT_EQ(liveLoadPayloads(), before + 2) << "the entries and one batch of fields";
   stopDispatcher(plugin());
   EXPECT_EQ(liveLoadPayloads(), before) << "every queued payload was freed";
   startDispatcher(plugin());
   EXPECT_EQ(plugin().panes[0].full.count(), 0);
+}
+
+// A load abandoned with no other in its place (its view closes): the rows
+// and fields already queued are freed as they arrive, and never shown.
+TEST_F(Loader, RowsQueuedWhenTheirLoadIsAbandonedNeverReachThePane) {
+  ASSERT_TRUE(file(L"a.mp3"));
+  plugin().options.showAlbum = 1;  // a completion pass, whose batch is queued too
+  const int threadsBefore = threadCount();
+  const std::int32_t payloadsBefore = liveLoadPayloads();
+  load(0, L"", false);
+  ASSERT_TRUE(waitForQueuedEnd());
+  ASSERT_EQ(liveLoadPayloads(), payloadsBefore + 2) << "the entries and one batch of fields";
+  abandonAndExpectNothingMore(0, threadsBefore);
+  EXPECT_EQ(plugin().panes[0].full.count(), 0);
+  EXPECT_EQ(liveLoadPayloads(), payloadsBefore);
+  // The next load of the pane is not held back by the abandoned one.
+  ASSERT_TRUE(load(0));
+  EXPECT_EQ(names(plugin().panes[0].visible), (std::vector<std::wstring>{L"..", L"a.mp3"}));
 }
 
 // A payload of a kind that the dispatcher has no handler for, still queued
@@ -900,6 +987,11 @@
   PostMessageW(plugin().dispatcher, kLoadProgress, 14000, 4242);
   host.pump(20);
   EXPECT_EQ(pane.statusText, "Loading folder contents... 12,000 items");
+  pane.visibleBuilt = false;  // no rows again, but the load is given up
+  abandonLoad(pane);
+  PostMessageW(plugin().dispatcher, kLoadProgress, 16000, 4242);
+  host.pump(20);
+  EXPECT_EQ(pane.statusText, "Loading folder contents... 12,000 items") << "an abandoned load's count";
   pane.load->current = 0;
   pane.loading = false;
 }
